Keys and gifts are hard to tell from coins until the runner is nearly on top of them. All three are a small spinning shape inside a faint glow, and a key is only half as large again as a coin. A level carries at most one key and one gift, so one noticed too late is lost for that level. Mark both with a column of light that rises above the pickup and is visible from well down the track. The key's and the gift's columns should differ in outline as well as colour. Coins keep their present look, and how pickups are collected stays the same.

Every pickup comes out of `pickup()`, which takes a type, a shape, a colour and a size. The builder puts a mesh at 0.8 above the root and a translucent sphere called `Glow` around it, and then adds the trigger. Apart from the shape itself, the only things that separate a key from a coin are its colour and its size: 1.2 for a key, 1.1 for a gift and 0.8 for a coin.

At a distance that is very little. The glow is `size * 1.8`, so it is 1.44 for a coin, 1.98 for a gift and 2.16 for a key, always at an opacity of 0.25. A bit and a tooth on a key, or a ribbon on a gift, shrink to nothing long before the glow does. What remains is a pale blob close to the floor, where anything standing in front can hide it. The cue I want has to rise above that height.

The level places at most one key and one gift over the whole track, while coins come from each module's data in any number. That decides who gets the marker. A column over every coin would fill the track with light and make the rare pickups no easier to find, so the coin has to opt out explicitly.

The simplest alternative is to enlarge the key and the gift or their glow. I reject it because the glow is already wider than the trigger's radius of 0.9, and a bigger sphere would suggest a reach that the pickup does not have. It would also cover more of the shape inside. Raising the glow's opacity hides the shape in the same way. A thin vertical column adds height without suggesting a larger catch area.

I therefore give `pickup()` one more argument, a small `Beam` with a height and a width, where a height of 0 means no column. Two numbers are better than a flag here, because they let the key be tall and thin and the gift short and broad. The two can then be told apart by outline, which matters for players who do not separate the two colours well. The coin passes `kNoBeam`, so the choice is readable at the call.

The parent of the column matters most. `PickUpItem` holds handles to the mesh, the glow and the effect, and it presumably hides the first two when the item is taken. It has no field for a column, and I cannot add one from this file. If the column were a child of the root, it could stay lit over a collected key until the object is removed. As a child of the glow it shares the glow's active state, so it disappears with it. I still want to check that `PickUpItem` deactivates the glow rather than only changing its renderer.

Hanging it on the glow also settles the units. The glow carries a uniform scale, so I express the beam in units of the glow's size and let the hierarchy multiply. The column then grows with the pickup if somebody changes its size later, and nothing has to divide the scale back out. The mesh would be the wrong parent: it spins, and its scale is the bare size.

The foot sits at 0.45 in those units, slightly under the top of a sphere that is one unit across. Starting at exactly 0.5 would leave the flat underside of the cylinder hovering around a single touching point. At the gift's width of 0.34 the sphere's surface at the column's rim is at about 0.47, so the rim is still sunk into the glow. Starting lower would run the column through the spinning shape and tint it.

A single translucent cylinder would end in a hard edge at the top. Materials here carry one colour each, so I stack four sections and let the opacity fall from one to the next: 0.4, 0.3, 0.2 and 0.1. The sections meet end to end, because each is centred half a section above its own lower edge. I also turn off `castShadows` on them, since light should not throw a long dark stripe across the floor.

Take the key, with size 1.2. Today its root has a mesh and a bare glow of 2.16, and nothing reaches above the glow. With a beam of 3.5 by 0.16, each section is 0.875 high and the centres lie at 0.8875, 1.7625, 2.6375 and 3.5125 in the glow's space. Above the pickup's root, the column runs from about 1.77 to about 9.33 and is roughly 0.35 wide. The gift, with a glow of 1.98 and a beam of 2.2 by 0.34, gets a column from about 1.69 to about 6.05 that is roughly 0.67 wide. A coin of 0.8 returns early from `raiseBeam` and keeps a glow of 1.44 with no children.

Collecting must not change. The sections have a renderer and no collider, and the trigger sphere on the root keeps its radius and centre, so a runner passing under or through the light touches nothing new. The item type, the handles and the sparkle effect are set as before. The cost is four renderers for a key and four for a gift. Given the placement rule, that is at most eight per level.

A test should instantiate the key and gift templates that `assign()` hands to the level and check that each glow has four children with renderers, that their opacity falls with height, and that no collider sits on them. It should also check that deactivating the glow makes the sections inactive in the hierarchy. For coins, which are built inside a module, it should find a glow without children. The exact heights and widths are a matter of taste, so I would pin only that the key's column is taller and thinner than the gift's.

@@ -2,8 +2,9 @@
  * Turns module data and fixed shapes into prefabs and hands them to the level. assign() wraps each
  * module's data in a prefab whose builder lays the road, then adds food, coins, obstacles and
  * walls as children of the module's root. Coins, keys and gifts share pickup(), which differs only
- * in type, shape, colour and size. Positions in the data are local to the module, whose track
- * starts at its origin and runs along +z.
+ * in type, shape, colour, size and beam: a column of light marks a key or a gift from afar, while a
+ * coin has none. Positions in the data are local to the module, whose track starts at its origin
+ * and runs along +z.
  */
 #include "content/TrackPrefabs.h"
 
@@ -34,6 +35,28 @@
 constexpr glm::vec4 kPathColor{0.93F, 0.90F, 1.0F, 1.0F};
 constexpr glm::vec4 kRailColor{0.78F, 0.72F, 0.98F, 1.0F};
 
+// The column of light over a pickup, in units of its glow's size, so it grows with the pickup. A
+// height of 0 means no column.
+struct Beam {
+    float height = 0.0F;
+    float width = 0.0F;
+};
+
+// Coins come in any number, but a level has at most one key and one gift, so only those two get a
+// mark that shows from afar. The key's is tall and thin and the gift's short and broad, so they
+// differ in outline as well as in colour.
+constexpr Beam kNoBeam{};
+constexpr Beam kKeyBeam{3.5F, 0.16F};
+constexpr Beam kGiftBeam{2.2F, 0.34F};
+
+// A beam is a stack of equal sections, each fainter than the one below, so it fades out upwards
+// instead of ending in a hard edge. The lowest has this opacity.
+constexpr int kBeamSections = 4;
+constexpr float kBeamAlpha = 0.4F;
+// Where a beam starts above the glow's centre. The glow's top is at 0.5, so the flat underside of
+// the beam is sunk a little into the glow, yet stays clear of the shape spinning inside.
+constexpr float kBeamFoot = 0.45F;
+
 
 // Floor and low side rails running `length` units along +z from the origin.
 void road(engine::GameObject& root, float length) {
@@ -62,6 +85,27 @@
     fx.settings.look = lookName;
     fx.settings.color = color;
     return fx;
+}
+
+// Stacks the beam's sections as children of `glow`, so whatever hides or removes the glow does the
+// same to the beam. They have no collider: the beam only shows the way, and the pickup is still
+// taken by its own trigger.
+void raiseBeam(engine::GameObject& glow, Beam beam, glm::vec4 color) {
+    if (beam.height <= 0.0F) return;
+    const float section = beam.height / static_cast<float>(kBeamSections);
+    for (int i = 0; i < kBeamSections; ++i) {
+        const auto below = static_cast<float>(i);
+        // 1 for the lowest section, then 0.75, 0.5 and 0.25.
+        const float strength = 1.0F - below / static_cast<float>(kBeamSections);
+        engine::GameObject& piece = glow.scene().createObject("Beam", &glow);
+        // The cylinder is centred on its position, hence the half section.
+        piece.transform().setLocalPosition({0.0F, kBeamFoot + section * (below + 0.5F), 0.0F});
+        piece.transform().setLocalScale({beam.width, section, beam.width});
+        engine::MeshRenderer& drawn =
+            MeshParts::look(piece, "cylinder", {color.r, color.g, color.b, kBeamAlpha * strength});
+        // Light throws no shadow across the track.
+        drawn.castShadows = false;
+    }
 }
 
 // `at` holds x and z, so its y becomes the depth along the track. The index picks the shape by
@@ -121,7 +165,7 @@
 
 using Shape = void (*)(engine::GameObject&);
 
-engine::Prefab pickup(const std::string& name, ItemType type, Shape shape, glm::vec4 color, float size) {
+engine::Prefab pickup(const std::string& name, ItemType type, Shape shape, glm::vec4 color, float size, Beam beam) {
     // Captures copies, because the builder is kept in the prefab and can run after the arguments
     // of this call are gone.
     return engine::Prefab(name, [=](engine::GameObject& root) {
@@ -141,6 +185,9 @@
         // nor takes on the mesh's scale.
         glow.transform().setLocalScale(glm::vec3(size * 1.8F));
         MeshParts::look(glow, "sphere", {color.r, color.g, color.b, 0.25F});
+        // On the glow rather than on the root: the item knows its glow but not the beam, so the
+        // beam has to go out together with the glow.
+        raiseBeam(glow, beam, color);
         item.glowFx = engine::Handle<engine::GameObject>(glow);
         item.grapFX = effect(root, "sparkle", color);
         root.addComponent<engine::Collider>(triggerSphere(0.9F, {0.0F, 0.8F, 0.0F}));
@@ -173,7 +220,7 @@
         }
         for (std::size_t i = 0; i < data.food.size(); ++i) food(root, data.food[i], i);
         // Made once, when the first module is built, and shared by all modules after it.
-        static const engine::Prefab coin = pickup("Coin", ItemType::COIN, coinShape, palette::kGold, 0.8F);
+        static const engine::Prefab coin = pickup("Coin", ItemType::COIN, coinShape, palette::kGold, 0.8F, kNoBeam);
         // instantiate() is given a world position, unlike the food's local one, so the point goes
         // through the root's transform first. In an unturned, unscaled module at z 20, a coin at
         // (3, 5) lands at (3, 0, 25). The root must therefore already stand in its place when the
@@ -206,6 +253,6 @@
     level.bonusMap = prefabs(modules.bonus);
     level.endgameBattle = ArenaPrefab::make();
     level.finalBonus = BonusPlatformPrefab::make();
-    level.keyItemTemplate = pickup("Key", ItemType::KEY, keyShape, palette::kKey, 1.2F);
-    level.giftItemTemplate = pickup("Gift", ItemType::GIFT, giftShape, palette::kDanger, 1.1F);
-}
+    level.keyItemTemplate = pickup("Key", ItemType::KEY, keyShape, palette::kKey, 1.2F, kKeyBeam);
+    level.giftItemTemplate = pickup("Gift", ItemType::GIFT, giftShape, palette::kDanger, 1.1F, kGiftBeam);
+}
